`kes-tool resources sheet --out DIR` always renders every embedded resource it can. Someone checking one palette or sound has to render the whole set and then pick out a file. The command should accept an optional TYPE after DIR, and an optional ID after TYPE, so that it draws just the resources of that type or that one resource. TYPE and ID should mean what they mean for `extract`. A choice that matches nothing should fail with a message and leave no directory behind, and so should naming a resource that cannot be drawn, apart from the directory. Without TYPE, the command should behave as today.

The sheet command has no notion of a choice. `runSheet` accepts exactly two arguments, `--out` and the directory, and then loops over `source.list()`. The only filter is inside the loop, where RCDATA that is neither a readable picture nor a song is passed over. Someone who wants to look at palette 140 therefore gets a file for every resource that can be drawn, and has to find the right one among them. I want to add the choice at the point where the loop gets its entries and leave the rendering itself alone.

The command line follows from what the tool already has. `extract` takes TYPE and then ID, and the usage text explains both words, so `sheet --out DIR [TYPE [ID]]` reuses a vocabulary that the user knows. ID without TYPE makes little sense, because the lookup always needs a type and the same integer could exist under two types. Positional arguments after the directory keep today's two-argument form valid. Separate option flags would need a small parser for very little benefit.

For the ID, I do not want a second interpretation of the text. `findResource` treats an all-digit text of fewer than ten characters as an integer and anything else as a name. If the sheet command compared the typed text with `label(e)`, then "0140" would work for `extract` and fail for `sheet`, because the label of that entry is "140". So the lookup has to be shared by both commands.

`findResource` returns only bytes, though, and the sheet loop needs a whole `ResourceEntry`: the type selects the renderer, the id selects the palette, and the label goes into the file name. I turn the function into `findEntry`, which returns an entry holding the bytes together with the id or the name that was looked up. For a numeric text, `id` is the converted value and `name` is empty. For any other text, `id` is -1 and `name` is the text. That matches how `platform::ResourceEntry` documents the two cases, so `label` and `paletteFor` can treat a looked-up entry like a listed one.

The alternative is to look up the bytes and then search the list for an entry whose span has the same data pointer. That would return the listed entry itself, but it relies on pointer identity, and an empty resource makes that doubtful. Building the entry is simpler. One consequence needs checking: if the lookup by name is more lenient than an exact match, for example about case, the file name will carry the spelling that was typed and not the stored one. I consider that acceptable, since the bytes are still the right ones.

The error messages move along with the lookups. `runExtract` currently prints "unknown type" and "no ... resource ... is linked in" itself, and the sheet command needs the same two messages. I put the first into `typeArgument` and the second into `findEntry`, so each text exists once and both callers just return 1. The output of `extract` does not change. The second message now prints `resourceTypeName(type)` where it used to print `args[0]`, but `resourceTypeFromName` accepts a name only when it equals that exact text, so the two are always the same string.

`selectEntries` then covers the three forms. With no arguments it returns the full list, so the default run visits the same entries in the same order. With TYPE alone it removes the entries of other types from that list, which keeps the order of those that remain. With TYPE and ID it returns a vector with the single entry from `findEntry`. The file already uses `std::span`, so C++20 is available and `std::erase_if` on a vector comes with the `<vector>` header that is already included.

A TYPE for which nothing is linked in needs a decision. The loop would run zero times and the command would return 0 without printing anything, which looks like success. Since the user asked for something specific, I report that no resource of that type is linked in and return 1. The form without TYPE keeps its present result even for an empty list, because nothing in particular was asked for there.

The order of the steps in `runSheet` matters too. At present, the directory is made right after the argument count is checked. If the choice were resolved after that, `sheet --out out BITMPA` would create an empty directory `out` and only then complain about the type. I resolve the choice first, so a mistyped TYPE or an unknown ID fails before `mkdir` is called. A resource that exists but cannot be drawn is discovered only during rendering, so in that case the directory does get created.

The silent `continue` for RCDATA that cannot be shown is right for a bulk run: such data is expected there, and a message for each would be noise. It is wrong when the user has named that very resource, because the command would print nothing, write nothing and return 0. With an ID given, I set `error` and `ok = false` in that branch instead, and the reporting lines directly below it already print the message and set `status` to 1. With TYPE alone, the branch still passes over such data, because asking for RCDATA as a whole is still a bulk request. If none of it can be drawn, that form ends quietly, as a bulk run does now.

Take `resources sheet --out out BITMAP 140`. Today `runSheet` receives four arguments, `args.size() != 2` is true, and the user gets the usage text and exit status 1. Afterwards, `selectEntries` receives BITMAP and 140, and `findEntry` converts the text to the integer 140. If that bitmap is linked in, the loop runs once and the path is `out/BITMAP-140.png`, the same name that a full run gives it. Typing 0140 leads to the same file, because the label comes from the converted integer.

Now take `resources extract WAVE 9999999999 x.wav`, which must not change. The text has ten digits, so `id.size() < 10` is false and the lookup goes by name, both before and after. In the new code the entry keeps -1 as its id, and the conditional that chooses between the two `find` overloads therefore takes the one for names. If there is no such name, the message is the same one as today and the status is 1. An empty ID is not numeric either, so it is also looked up as a name.

Some text has to follow the behaviour. The usage line for `sheet` gets the optional arguments and a short explanation of what leaving them out means. The overview comment says that the sheet command walks the whole source, and the comment on `runSheet` says that it renders every resource it can, so both need to mention the choice. The renderers need no attention, since they still get bytes or decoded data, a path and a place for the error.

Tests should pin down the choice and leave the pixels aside. Running `sheet` with only a directory should write the same set of files as before. With BITMAP, each file written should be named `BITMAP-` and its label, and with a known ID exactly one file should appear. An unknown type and an unknown ID should each return 1 and leave the output directory uncreated. A fifth argument, or a first argument other than `--out`, should still give the usage text. If the embedded set contains RCDATA that is neither a picture nor a song, naming it by ID should return 1, while the bulk run should still skip it without a message.

@@ -26,15 +26,18 @@
 
 // Lists, extracts or renders the resources embedded in the tool. All three commands read the same
 // embedded source: listing walks it, extraction looks up one entry and writes its bytes, and the
-// sheet command walks it again and picks a renderer by resource type and content. The renderers
+// sheet command walks it again, or just the part that its TYPE and ID arguments choose, and picks
+// a renderer by resource type and content. The renderers
 // build a canvas of palette indices in memory and hand it to the indexed PNG writer, reporting
 // trouble through an error string. Exit statuses travel back up through the return values.
 int usage(std::FILE* out = stderr) {
     std::fprintf(out,
                  "usage: kes-tool resources list\n"
                  "       kes-tool resources extract TYPE ID FILE\n"
-                 "       kes-tool resources sheet --out DIR   (pictures, palettes, sounds, song)\n"
-                 "TYPE is RCDATA, WAVE, BITMAP or ICON; ID an integer id or a text name.\n");
+                 "       kes-tool resources sheet --out DIR [TYPE [ID]]\n"
+                 "                                (pictures, palettes, sounds, song)\n"
+                 "TYPE is RCDATA, WAVE, BITMAP or ICON; ID an integer id or a text name.\n"
+                 "Without TYPE, sheet draws every resource it can; without ID, all it can of TYPE.\n");
     // Help that was asked for goes to standard output and succeeds; the same text on standard
     // error means a wrong command line, so callers can return this value directly.
     return out == stderr ? 1 : 0;
@@ -54,13 +57,27 @@
 
 // Looks up by integer when the text is all digits, otherwise by name. The limit of nine digits
 // keeps stoi within int range, the largest being 999999999; a longer run of digits is tried as a
-// name. Leading zeros vanish in the conversion, so "0140" finds id 140.
-std::optional<std::span<const std::uint8_t>> findResource(platform::ResourceType type, std::string_view id) {
+// name. Leading zeros vanish in the conversion, so "0140" finds id 140. The entry carries the id or
+// the name that was looked up, as a listed one does. A miss is reported here and gives nullopt.
+std::optional<platform::ResourceEntry> findEntry(platform::ResourceType type, std::string_view id) {
     const auto& source = resources::embedded();
     bool numeric =
         !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (numeric && id.size() < 10) return source.find(type, std::stoi(std::string(id)));
-    return source.find(type, id);
+    platform::ResourceEntry entry{type, -1, std::string(id), {}};
+    if (numeric && id.size() < 10) {
+        entry.id = std::stoi(entry.name);
+        entry.name.clear();
+    }
+    auto bytes = entry.id >= 0 ? source.find(type, entry.id) : source.find(type, id);
+    if (!bytes) {
+        auto typeName = platform::resourceTypeName(type);
+        std::fprintf(stderr, "kes-tool resources: no %.*s resource '%.*s' is linked in\n",
+                     static_cast<int>(typeName.size()), typeName.data(), static_cast<int>(id.size()),
+                     id.data());
+        return std::nullopt;
+    }
+    entry.bytes = *bytes;
+    return entry;
 }
 
 // Writes to a ".part" file and renames it over the target, so an existing target stays intact
@@ -78,23 +95,23 @@
     return ok;
 }
 
+// Reads a TYPE argument. Text that names no resource type is reported here and gives nullopt.
+std::optional<platform::ResourceType> typeArgument(std::string_view text) {
+    auto type = platform::resourceTypeFromName(text);
+    if (!type)
+        std::fprintf(stderr, "kes-tool resources: unknown type '%.*s'\n", static_cast<int>(text.size()),
+                     text.data());
+    return type;
+}
+
 int runExtract(Args args) {
     if (args.size() != 3) return usage();
-    auto type = platform::resourceTypeFromName(args[0]);
-    if (!type) {
-        std::fprintf(stderr, "kes-tool resources: unknown type '%.*s'\n", static_cast<int>(args[0].size()),
-                     args[0].data());
-        return 1;
-    }
-    auto bytes = findResource(*type, args[1]);
-    if (!bytes) {
-        std::fprintf(stderr, "kes-tool resources: no %.*s resource '%.*s' is linked in\n",
-                     static_cast<int>(args[0].size()), args[0].data(), static_cast<int>(args[1].size()),
-                     args[1].data());
-        return 1;
-    }
+    auto type = typeArgument(args[0]);
+    if (!type) return 1;
+    auto entry = findEntry(*type, args[1]);
+    if (!entry) return 1;
     std::string path(args[2]);
-    if (!writeBytes(path, *bytes)) {
+    if (!writeBytes(path, entry->bytes)) {
         std::fprintf(stderr, "kes-tool resources: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
@@ -295,11 +312,38 @@
     return png::writeIndexed(path, w, h, px, pal, error);
 }
 
-// Renders every resource it can into the directory and prints the path of each file written. A
-// failure is reported and remembered in the exit status, but the remaining resources are still
-// tried.
+// The resources the sheet command works on: all of them for an empty choice, those of one type for
+// TYPE, a single one for TYPE ID. A TYPE or ID that matches nothing is reported here and gives
+// nullopt.
+std::optional<std::vector<platform::ResourceEntry>> selectEntries(Args choice) {
+    auto entries = resources::embedded().list();
+    if (choice.empty()) return entries;
+    auto type = typeArgument(choice[0]);
+    if (!type) return std::nullopt;
+    if (choice.size() > 1) {
+        auto entry = findEntry(*type, choice[1]);
+        if (!entry) return std::nullopt;
+        return std::vector<platform::ResourceEntry>{*entry};
+    }
+    std::erase_if(entries, [&](const platform::ResourceEntry& e) { return e.type != *type; });
+    if (entries.empty()) {
+        std::fprintf(stderr, "kes-tool resources: no %.*s resource is linked in\n",
+                     static_cast<int>(choice[0].size()), choice[0].data());
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Renders every chosen resource it can into the directory and prints the path of each file
+// written. A failure is reported and remembered in the exit status, but the remaining resources
+// are still tried.
 int runSheet(Args args) {
-    if (args.size() != 2 || args[0] != "--out") return usage();
+    if (args.size() < 2 || args.size() > 4 || args[0] != "--out") return usage();
+    // The choice is settled before the directory is made, so a mistyped TYPE or ID leaves nothing
+    // behind.
+    auto entries = selectEntries(args.subspan(2));
+    if (!entries) return 1;
+    const bool askedById = args.size() == 4;
     std::string dir(args[1]);
     // An existing directory is fine, so the command can be repeated. Just the last path component
     // is created; its parent must exist.
@@ -309,7 +353,7 @@
     }
     const auto& source = resources::embedded();
     int status = 0;
-    for (const auto& e : source.list()) {
+    for (const auto& e : *entries) {
         auto type = platform::resourceTypeName(e.type);
         std::string path = dir + "/" + std::string(type) + "-" + label(e) + ".png";
         std::string error;
@@ -322,9 +366,13 @@
                 // Not a picture: the song, or data this command cannot show.
                 if (e.bytes.size() >= 4 && std::equal(e.bytes.begin(), e.bytes.begin() + 4, "MThd")) {
                     ok = songSheet(path, e.bytes, error);
+                } else if (askedById) {
+                    // The user named this very resource, so passing over it would look like success.
+                    error = "neither a readable picture nor a song";
+                    ok = false;
                 } else {
-                    // Other data is passed over without a message and does not affect the exit
-                    // status.
+                    // In a run over many resources, other data is passed over without a message
+                    // and does not affect the exit status.
                     continue;
                 }
                 if (!ok)
